The console keeps a fixed number of signed-in browsers per account, so someone with more browsers keeps losing the oldest one. Let the start-up setting "console-max-sessions", from 1 to 999, choose that number. Without a usable value, the present limit should stay.

Both places that limit the session list use the constant kMaxSessions. Add pushes the new digest to the back and then erases from the front until kMaxSessions entries remain, while load applies the same cut to the digests it has read from the record. The comment in Add gives the effect: the ninth sign-in drops the first token. An account used from nine browsers therefore always has one that must sign in again, and the person running the console cannot change that at start-up.

The file already depends on libs/app_config.h, which offers AppConfigValue and documents that run parameters are merged into the start-up configuration. That is a natural home for the option, because the configuration is written before other threads start and is read without locks afterwards. A constructor parameter would need a change to the class declaration, and simply raising kMaxSessions would alter the result for everyone. I keep the constant as the default, so the documented rule still describes a console without the setting. Load and Add must take the limit from the same helper; otherwise a session accepted by Add could disappear at the next restart.

With "console-max-sessions" set to "12" and eight digests held, a further sign-in by the same account makes nine, and today the first is erased. With the limit at 12, all nine stay. With the setting at "3", a record of ten digests loads as the newest three instead of the newest eight. An absent value, "0", "abc", "-1" and "1000" all give kMaxSessions. The check for at most three digits also means that std::stoul receives only text it can convert, so a mistyped setting cannot throw while the store is being built.

A test should pin down the default with no setting, a raised limit that survives building a second store over the same cache, a lowered limit applied in load, and the fallback for unusable values. It has to remove the key from AppConfig afterwards, since that map is process-wide and other session tests probably rely on the default.

@@ -22,6 +22,16 @@
 
 // 32 bytes give 256 bits, written as 64 hex digits.
 constexpr size_t kTokenBytes = 32;
+
+// How many sessions are kept: the start-up setting "console-max-sessions" when it is a number from
+// 1 to 999, otherwise kMaxSessions.
+size_t sessionLimit() {
+  const std::string text = libs::AppConfigValue("console-max-sessions");
+  const bool number = !text.empty() && text.size() <= 3 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const size_t limit = number ? std::stoul(text) : 0;
+  return limit > 0 ? limit : SessionStore::kMaxSessions;
+}
 
 std::string hexOf(const unsigned char* data, size_t size) {
   static const char kDigits[] = "0123456789abcdef";
@@ -84,10 +94,11 @@
       }
     }
   }
-  // Keeps the newest kMaxSessions digests. With 10 saved digests and a limit of 8, the two oldest,
+  // Keeps the newest digests within the limit. With 10 saved and a limit of 8, the two oldest,
   // at the front, are erased.
-  if (loaded.digests.size() > kMaxSessions) {
-    loaded.digests.erase(loaded.digests.begin(), loaded.digests.end() - kMaxSessions);
+  const size_t limit = sessionLimit();
+  if (loaded.digests.size() > limit) {
+    loaded.digests.erase(loaded.digests.begin(), loaded.digests.end() - limit);
   }
   std::unique_lock lock(state_lock_);
   state_ = std::move(loaded);
@@ -127,10 +138,11 @@
   }
   next.openid = openid;
   next.digests.push_back(Sha256Hex(token));
-  // The new digest is pushed to the back, so trimming from the front removes the oldest; the ninth
-  // sign-in drops the first token.
-  if (next.digests.size() > kMaxSessions) {
-    next.digests.erase(next.digests.begin(), next.digests.end() - kMaxSessions);
+  // The new digest is pushed to the back, so trimming from the front removes the oldest; with a
+  // limit of 8, the ninth sign-in drops the first token.
+  const size_t limit = sessionLimit();
+  if (next.digests.size() > limit) {
+    next.digests.erase(next.digests.begin(), next.digests.end() - limit);
   }
   // The state is saved before it is published, both while change_lock_ is held, so the record and
   // memory go through changes in the same order.
